When the question test in the `OperationRun` tests fails because a question never reaches the window, it returns while its worker thread is still unjoined. That terminates the whole test program, so one broken expectation costs the results of the remaining tests. A failure there should stay an ordinary failure: the worker is released and joined, and the other tests still run. The checks on asking and on giving up after a cancel should also say in words what went wrong, because bare values such as a count of 0 or 1 explain little. What is checked must stay the same.

The question test starts a `std::thread` named `worker` that calls `AskYesNo`, then uses `ASSERT_TRUE` on `view.RunPostedUntil` before it reaches `worker.join()`. The second half does the same with `waiting`, where `ASSERT_TRUE(view.WaitPosted())` stands between the start of the thread and its join. `ASSERT_TRUE` returns from the test body when it fails, so in both halves the join is skipped and a joinable `std::thread` is destroyed. The standard answers that with `std::terminate`.

The effect is that the assertion meant to report a problem takes the test program down with it. Suppose `AskYesNo` regressed and returned without posting anything. `RunPostedUntil` finds `log` empty, waits until its default limit of 30 seconds and returns false. With the present lines the test returns, `worker` is destroyed unjoined and the process ends, even though the thread's function has long finished, because a finished thread is still joinable until someone joins it. With the new lines the same input gives one fatal failure reading "the question never reached the window", the worker is joined, and the next test starts.

Joining alone is not enough for the cleanup. If the worker really is blocked inside `AskYesNo`, a plain join on the way out would wait for an answer that the test no longer intends to give, and a crash would become a hang. The class under test already has the right release: `RequestCancel` makes a waiting question give up, which is exactly what the second half of this test checks. So `Worker` calls `RequestCancel` on the run first and joins afterwards. `Close` would also cancel, but it additionally cuts the run off from the view, which is more than the cleanup needs.

I considered turning the two `ASSERT_TRUE` checks into `EXPECT_TRUE`, so that the existing join is always reached. That does not work for the first half: if the question never arrives but the worker still waits, `worker.join()` blocks forever. Writing the cancel and the join by hand in a failure branch at each assertion would work, but it repeats the same steps and is easily forgotten when someone adds a third assertion. A destructor covers each early return in one place. `std::jthread` would join, but it needs C++20 and would not cancel the run, so it solves only half of the problem.

The passing path must not change. After `Join` the thread is no longer joinable, so the destructor returns before it touches the run. This matters because `worker` lives until the end of the test body, and a cancel issued while the second half is still being set up would spoil that half. Declaration order also holds up: `answer` and `givenUp` are declared before the threads that write to them, so they outlive the join in the destructor. `Worker` keeps its own `shared_ptr` to the run and is not copyable.

The second group of weak spots is the checks after the cancel. `EXPECT_EQ(view.RunPosted(), 0u)` failing with 1 says only that one task ran; it does not say that a question asked after the cancel was still posted. Likewise `view.Answers.size()` being 0 instead of 1 means that the scripted Yes was consumed, so a question was asked that should have been dropped. I attach a short sentence to these checks and to the ones on `answer`, `givenUp`, the third question and the final `log`, and leave the compared values as they are.

One limit remains. If a regression made `AskYesNo` ignore `RequestCancel` altogether, the join in the destructor would block, just as the explicit join in the second half does today. Detaching the thread instead would avoid that, but the thread would then hold references to locals that are gone, which is worse than a visible hang.

No new test case is needed, since the change concerns how this test behaves when it fails. To confirm it, I can temporarily make the first predicate return false always: the test should then fail with its message after the limit and the tests after it should still run. `Worker` takes a `std::function` and moves its arguments, so `<functional>` and `<utility>` are included directly.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/sample/FakeView.h"
@@ -17,6 +19,28 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The worker of a test that may fail while its call still waits. A std::thread destroyed
+// unjoined ends the whole test program; this one cancels the run, so that a waiting AskYesNo
+// gives up, and joins.
+class Worker {
+ public:
+  Worker(std::shared_ptr<OperationRun> run, std::function<void()> body)
+      : run_(std::move(run)), thread_(std::move(body)) {}
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+  ~Worker() {
+    if (!thread_.joinable()) return;
+    run_->RequestCancel();
+    thread_.join();
+  }
+
+  void Join() { thread_.join(); }
+
+ private:
+  std::shared_ptr<OperationRun> run_;
+  std::thread thread_;
+};
 
 class OperationRunTest : public ::testing::Test {
  protected:
@@ -76,26 +100,28 @@
 TEST_F(OperationRunTest, TheQuestionIsAskedOnTheWindowThreadAndAnswersTheWorker) {
   view.Answers = {false};
   std::optional<bool> answer = true;
-  std::thread worker([&] { answer = run->AskYesNo("Sure?", "Title"); });
-  ASSERT_TRUE(view.RunPostedUntil([&] { return !log.empty(); }));
-  worker.join();
+  Worker worker(run, [&] { answer = run->AskYesNo("Sure?", "Title"); });
+  ASSERT_TRUE(view.RunPostedUntil([&] { return !log.empty(); }))
+      << "the question never reached the window";
+  worker.Join();
   EXPECT_EQ(log, Log{"Ask[Sure?|Title]"});
-  EXPECT_EQ(answer, std::optional<bool>(false));
+  EXPECT_EQ(answer, std::optional<bool>(false)) << "the worker gets the No given in the window";
 
   // Cancelled: the waiting worker gives up, the question on its way is not asked, and no
   // later question is.
   view.Answers = {true};
   std::optional<bool> givenUp = true;
-  std::thread waiting([&] { givenUp = run->AskYesNo("Again?", "Title"); });
-  ASSERT_TRUE(view.WaitPosted());
+  Worker waiting(run, [&] { givenUp = run->AskYesNo("Again?", "Title"); });
+  ASSERT_TRUE(view.WaitPosted()) << "the second question was never posted to the window";
   run->RequestCancel();
-  waiting.join();
-  EXPECT_EQ(givenUp, std::nullopt);
+  waiting.Join();
+  EXPECT_EQ(givenUp, std::nullopt) << "a question given up by the cancel has no answer";
   view.RunPosted();
-  EXPECT_EQ(run->AskYesNo("Third?", "Title"), std::nullopt);
-  EXPECT_EQ(view.RunPosted(), 0u);
-  EXPECT_EQ(log, Log{"Ask[Sure?|Title]"});
-  EXPECT_EQ(view.Answers.size(), 1u);
+  EXPECT_EQ(run->AskYesNo("Third?", "Title"), std::nullopt)
+      << "a question after the cancel has no answer";
+  EXPECT_EQ(view.RunPosted(), 0u) << "a question after the cancel is not even posted";
+  EXPECT_EQ(log, Log{"Ask[Sure?|Title]"}) << "the window asks nothing more after the cancel";
+  EXPECT_EQ(view.Answers.size(), 1u) << "the scripted Yes is left unused";
 }
 
 TEST_F(OperationRunTest, AfterCloseNothingReachesTheWindow) {
